The Settings tests cover flags, the user name, the password and the defaults, but not the limits on how long the trash and the history keep things. Start-up uses those limits to decide what to remove, so a wrong bound or fallback could delete contacts or earlier versions too early. Please add tests that pin down the accepted range and the fallback value for the trash's days, the history's versions and the history's days, including values that are not whole numbers. Also check that the trash's days are 30 when nothing is stored, and that a written value reaches the settings file and reads back.

The opening comment says what these tests write through Settings: flags, the user name, the password and the defaults. The keep limits are absent from that list. Settings does have them: trashKeepDays(), historyKeepVersions() and historyKeepDays() each accept a whole number within a range and otherwise give a fixed default. Start-up removes old contacts and versions by these numbers, so an error here costs the user data, while a misread flag is mostly an annoyance.

The contract is stated in Settings.h. The trash keeps a contact for 1 to 3650 days, and anything else gives 30. The history keeps 1 to 1000 versions, otherwise 20, for 1 to 36500 days, otherwise 365. I write these numbers as literals in the tests instead of using constants such as kMaxTrashKeepDays. A test that compares against the constant would still pass if someone changed the constant by accident, whereas a literal makes that change visible.

The three limits follow the same rule with different numbers, so I prefer one table to three nearly identical ones. Each row stores the same text under all three keys and gives the three expected results. This follows the data-driven form of the neighbouring parseFlag, and it shows on one line where the ranges differ. One limit is that the trash and the history both name a key KeepDays, in different sections. If a reader looked in the wrong section, a table that shares the text would not catch it, even where the ranges disagree.

The text 3651 shows best where the ranges differ. It is one above the trash's maximum and above the history's version maximum, but well inside the history's day range, so the expected results are 30, 20 and 3651. The text 1000 is valid everywhere and gives 1000 three times, while 1001 gives 1001, 20 and 1001. At present no slot among these stores such values, so an off-by-one in one of the bounds would probably go unnoticed. With the table, a maximum treated as exclusive fails at 1000, 3650 or 36500, and a maximum that is one too high fails at 1001, 3651 or 36501.

The lower end needs 1 as the smallest accepted value and 0 as the first refused one. Zero matters most, because a limit of zero days taken literally would empty the trash at the next start. I also include 1.5 and a word, since the contract asks for a whole number and both must give the defaults. I leave out 1.0: flags accept that form, but the description of the keep limits does not say whether it counts as a whole number, and a test should not settle that question by itself.

For the table I write the file directly through writeSettings() and do not go through the Settings writers. The bad values are the point, and they stand for a file that was edited by hand or damaged. How the writer treats an out-of-range number is not stated, so I do not want the reading tests to depend on it.

The write side gets its own short test, modelled on flagsRoundTrip. In a fresh folder trashKeepDays() must give 30, because no settings file exists yet. After writeTrashKeepDays(14) the file must hold exactly the [Trash] section line and KeepDays=14, each ending in CR LF, and the reader must then give 14. Checking the bytes as well as the value guards the section and key names, which saved files rely on: a reader and writer renamed together would still agree with each other. I leave out a write test for the history, because its values are saved through the settings window's combined write, and that is a separate subject.

The class needs three new slot declarations, placed in the same order as the definitions. The opening comment also has to change. It says that each test touching the file checks its bytes or its mode, and that stops being true once the table test only reads values back. I reword that sentence and mention the keep limits there. The existing checks stay as they are, and no new include is needed, because QByteArray already appears in these tests and the fixture's header includes it.

@@ -1,8 +1,9 @@
 /*
  * Tests Settings and PasswordHash. Flags, the user name, the password and the defaults are each
  * written through Settings and then checked as the exact bytes of the settings file, or as the
- * file's mode bits. Tests that touch the file first create a TempAppFolder, and each one checks
- * the bytes or mode at that folder's settingsFile(). PasswordHash is also tested on its own: a
+ * file's mode bits. Tests that touch the file first create a TempAppFolder, and most check the
+ * bytes or mode at that folder's settingsFile(). The keep limits of the trash and the history are
+ * also read from files holding good and bad values. PasswordHash is also tested on its own: a
  * hashed form with a random salt, stored plain text, and malformed hashed text that must never
  * match.
  */
@@ -35,7 +36,10 @@
 private slots:
     void parseFlag_data();
     void parseFlag();
+    void keepLimits_data();
+    void keepLimits();
     void flagsRoundTrip();
+    void trashKeepDaysRoundTrip();
     void newInstallationDefaults();
     void existingSettingsAreNotTouched();
     void userNameKeepsBlanksInFileOnly();
@@ -80,6 +84,43 @@
     QCOMPARE(static_cast<int>(Settings::parseFlag(text)), expected);
 }
 
+// The trash keeps 1 to 3650 days (else 30); the history keeps 1 to 1000 versions (else 20) for
+// 1 to 36500 days (else 365). Each row stores its text under all three keys.
+void tst_Settings::keepLimits_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("trashDays");
+    QTest::addColumn<int>("versions");
+    QTest::addColumn<int>("historyDays");
+    const auto row = [](const char *text, int trashDays, int versions, int historyDays) {
+        QTest::newRow(text) << QByteArray(text) << trashDays << versions << historyDays;
+    };
+    row("1", 1, 1, 1);
+    row("1000", 1000, 1000, 1000);
+    row("1001", 1001, 20, 1001);
+    row("3650", 3650, 20, 3650);
+    row("3651", 30, 20, 3651);
+    row("36500", 30, 20, 36500);
+    row("36501", 30, 20, 365);
+    row("0", 30, 20, 365);
+    row("1.5", 30, 20, 365);
+    row("soon", 30, 20, 365);
+}
+
+void tst_Settings::keepLimits()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, trashDays);
+    QFETCH(int, versions);
+    QFETCH(int, historyDays);
+    TempAppFolder folder;
+    folder.writeSettings("[Trash]\r\nKeepDays=" + text + "\r\n[History]\r\nKeepVersions=" + text
+                         + "\r\nKeepDays=" + text + "\r\n");
+    QCOMPARE(Settings::trashKeepDays(), trashDays);
+    QCOMPARE(Settings::historyKeepVersions(), versions);
+    QCOMPARE(Settings::historyKeepDays(), historyDays);
+}
+
 void tst_Settings::flagsRoundTrip()
 {
     TempAppFolder folder;
@@ -92,6 +133,17 @@
              crlfLines({"[CheckedDataSource]", "Checked2=1", "Checked3=2"}));
     QCOMPARE(Settings::readFlag(Settings::kPrintNotesOfContact), Settings::FlagValue::One);
     QCOMPARE(Settings::readFlag(Settings::kPrintNotesOfAll), Settings::FlagValue::Two);
+}
+
+void tst_Settings::trashKeepDaysRoundTrip()
+{
+    TempAppFolder folder;
+    // Nothing is stored yet, so the default applies.
+    QCOMPARE(Settings::trashKeepDays(), 30);
+    QVERIFY(Settings::writeTrashKeepDays(14));
+    QCOMPARE(TempAppFolder::readFile(folder.settingsFile()),
+             crlfLines({"[Trash]", "KeepDays=14"}));
+    QCOMPARE(Settings::trashKeepDays(), 14);
 }
 
 void tst_Settings::newInstallationDefaults()
